On X11, a user whose picture comes out wrong or missing cannot tell whether our own drawing connection or something else is at fault. Let them set DRIFTELLE_X11_DIRECT=0 to have windows drawn through SDL's window surface instead. Leaving it unset must behave as today.

In a build with DRIFTELLE_X11, the constructor initialises x_ from X11Window::For(window) unconditionally. For returns null only when the window is not an X11 one or its visual is unsuitable, so on an ordinary X11 desktop the direct connection is always used. If a server or driver mishandles those pixels, the only way to compare with SDL's own path is to build with the macro off. The constructor in the #else branch shows that the class already works without x_, and a null x_ is already a normal result at run time.

The choice therefore belongs where x_ is made: a null link at construction should send every later present to SDL's window surface, with no extra test in the present functions. Changing the setting during a window's life would mean handing over between two ways of drawing, so I read it once per window. I use SDL_GetHintBoolean rather than std::getenv because it reads the environment variable, also accepts a value set through SDL_SetHint, and settles how the text is parsed. A new constructor parameter would have to be passed in by the callers, and the main window and the box window both create this class.

With DRIFTELLE_X11_DIRECT=0, the present constructor ignores the variable and still calls X11Window::For; the new one leaves x_ null without opening a connection. With the variable unset, SDL_GetHintBoolean returns the default SDL_TRUE, and For is called exactly as now. SDL treats "0" and "false" as off, an empty value as unset, and any other text that does not start with "0" as on, so "no" does not turn the connection off. The comment therefore names the two accepted values.

On Wayland, the setting makes no difference, since For gives null there anyway, and a build without Xlib never reads it. A test on an X server should pin down that a window made with the value "0" is presented through SDL's surface, and that one made with the variable unset still uses the direct connection. The loop's sleep on the X socket is a separate class, so it is probably unaffected.

@@ -45,13 +45,27 @@
 // whole window at scale 1, and one request (with its header) within the
 // 256 KB that every X server takes.
 constexpr int kBandPixels = 32 * 1024;
+
+// An SDL hint, so also an environment variable: "0" or "false" keeps X11
+// windows off the connection of our own, and SDL's window surface shows
+// them as it does any other window. For telling whether a wrong picture
+// comes from that connection.
+constexpr char kDirectHint[] = "DRIFTELLE_X11_DIRECT";
+
+// The direct link to `window`; null when the hint turns it off or the
+// window cannot have one. Asked once, when the WindowSurface is made: a
+// window keeps its way of drawing for life.
+std::unique_ptr<X11Window> DirectLink(SDL_Window* window) {
+  if (!SDL_GetHintBoolean(kDirectHint, SDL_TRUE)) return nullptr;
+  return X11Window::For(window);
+}
 #endif
 
 }  // namespace
 
 #if DRIFTELLE_X11
 WindowSurface::WindowSurface(SDL_Window* window)
-    : window_(window), x_(X11Window::For(window)) {}
+    : window_(window), x_(DirectLink(window)) {}
 #else
 WindowSurface::WindowSurface(SDL_Window* window) : window_(window) {}
 #endif
